WindowFromPoint and GetWindow only look at the simulated desktop, yet both allocate memory to do so. When failAllocation picks one of those allocations, std::bad_alloc comes out of a window function that never throws on Windows, so a test blames the plug-in for a failure it cannot have. Both calls should answer without allocating, with the same windows returned as today. SendMessageW has a related fault: if storing the message fails, the scroll bar has already moved, although sentMessages() lacks the message. In that case the bar should keep its position.

The two lookups share one helper, siblingsOf. It builds a std::vector<Window*> of every window with a given parent id, filling it with push_back and returning it by value. WindowFromPoint calls it once per level of its descent, and GetWindow calls it once per request, either for the children of w or for its siblings. As soon as one window matches, push_back has to allocate, so a pure query depends on the heap.

That matters here because win32_control.h offers failAllocation, which makes a chosen allocation on a plug-in thread, on the host thread or in a timer procedure throw std::bad_alloc. It counts allocations by where they run and not by whose code makes them. An allocation inside siblingsOf is therefore as good a target as one in the plug-in. The exception then leaves an extern "C" function whose real counterpart reports failure through its return value. The plug-in's scroll code calls WindowFromPoint and steps through windows with GetWindow, so it is exposed to this.

A concrete case is the one in the comment above WindowFromPoint: top-level A covers (0,0)-(100,100) and its child B covers (10,10)-(50,50). For the point (20,20), the present loop builds a list holding A, picks A, builds a list holding B and picks B. It then gets an empty list and stops. That is at least two allocations, and if the first one is made to fail, the caller gets std::bad_alloc instead of B. Without the lists the same point still gives B, and (60,60) still gives A, whatever the heap does.

The cure is to stop collecting. The desktop's window list is already in z-order among siblings, so the topmost child of a parent is the first entry with that parentId, and the next sibling down is the next such entry after the current one. I can walk the list in place with plain pointers. Two small scans are enough, one going down from a given entry and one going up from it. Topmost child, bottommost child, sibling below and sibling above are each a single call to one of them.

I consider catching std::bad_alloc in the two functions and returning null, and I reject it. A null from WindowFromPoint means the bare desktop, and a null from GetWindow means there is no such relative. Either would be a wrong answer that looks valid, and the plug-in would act on it. A fixed-size array of pointers would avoid the heap, but it would put a limit on the number of siblings that nothing else here imposes. Walking in place has neither drawback.

In WindowFromPoint the test stays the same: a window is taken when it is visible and its rect contains the point. The loop starts at the topmost child of parentId and moves to the sibling below until a window passes or none is left. Because the walk runs from top to bottom, the first match is still the topmost one, and the descent continues from its id as before.

In GetWindow, GW_HWNDFIRST and GW_HWNDLAST become the topmost and bottommost child of w's own parent. Since w itself has that parent, neither can come back empty. GW_HWNDNEXT and GW_HWNDPREV become the sibling below and the sibling above, with null at either end, which is what the index checks on at produce now. The position found with std::find is no longer needed, because w already points into the list. An unknown uCmd and GW_OWNER still give null.

Take three top-level windows with ids 1, 2 and 3, added in that order, with a child of window 1 stored between 1 and 2. Today GW_HWNDNEXT on window 1 collects 1, 2 and 3, finds at equal to 0 and returns the handle of 2. With the walk, the scan starts just after window 1, skips the child because its parentId is 1 and not 0, and returns 2. GW_HWNDPREV on window 1 finds nothing above and gives null in both versions.

The edges of the walk deserve care. On an empty list both ends are the same pointer, so the downward scan stops at once and the upward scan never decrements. Starting one past the last entry is a valid pointer and compares equal to the end. GW_CHILD on a window without children now hands a null pointer to toHandle, where the present code tests children.empty() first. toHandle probably maps null to null, and I confirm that before relying on it. The pointers hold only while the lock is held and no window is added, and both functions keep the lock until they return.

SendMessageW cannot do without memory, because it has to append to sent. What is wrong there is the order of its two steps. It sets bar.pos first and calls push_back afterwards. With a bar at position 5 in a range of 0 to 99 and a page of 10, a WM_VSCROLL with SB_LINEDOWN moves the bar to 6. If push_back then throws, sentMessages() holds no message that explains the 6. Appending first leaves the bar at 5 in that case. On success the caller sees the same record and the same position as today, since both steps happen under one lock.

I leave the exception itself in SendMessageW alone. Swallowing it would silently drop a message from a record whose whole purpose is to be complete. The transcript line is still written after the lock is released, and I see no reason to move it.

A test for the lookups can place A and B, arm failAllocation for the host thread with a skip of 0, call WindowFromPoint and each sibling relation of GetWindow, and expect the right handles with isAllocationFailurePending still true. It has to store the results before asserting, since the test's own allocations count too. For SendMessageW, the first message sent in the whole process should fail to be stored, since a reset only clears sent and keeps its capacity, and scrollBarState should then report the old position. A test that aims a failure at an exact allocation count through these calls would shift, because fewer allocations take place. Such tests probably step through the skips until none is pending, but I check for fixed numbers.

@@ -2,7 +2,8 @@
 // z-order, visibility and scroll bars, the mouse pointer, and the window,
 // scroll and message functions of the <windows.h> stand-in that read or
 // change them. One lock guards the desktop; the transcript is written after
-// it is released.
+// it is released. The <windows.h> functions here that only read the desktop
+// allocate no memory: the real ones throw no C++ exception at their caller.
 
 #include <windows.h>
 
@@ -102,15 +103,50 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Siblings of `w` (same parent) in z-order, `w` included.
-std::vector<Window*> siblingsOf(int parentId) {
-    std::vector<Window*> out;
-    for (auto& w : desktop().windows) {
-        if (w.desc.parentId == parentId) {
-            out.push_back(&w);
-        }
-    }
-    return out;
+// The walks below step through the window list in place and allocate nothing. Each returns null
+// when there is no such window; the pointers are valid as long as those of byHandle.
+
+// The topmost window with this parent among `from` and the entries after it. `from` may be the end
+// of the list.
+const Window* firstFrom(const Window* from, int parentId) {
+    const auto& windows = desktop().windows;
+    const Window* const end = windows.data() + windows.size();
+    for (const Window* w = from; w != end; ++w) {
+        if (w->desc.parentId == parentId) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The bottommost window with this parent among the entries before `to`.
+const Window* lastBefore(const Window* to, int parentId) {
+    const Window* const begin = desktop().windows.data();
+    for (const Window* w = to; w != begin;) {
+        --w;
+        if (w->desc.parentId == parentId) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Parent id 0 stands for the top level here, as in WindowDescription.
+const Window* topmostChild(int parentId) {
+    return firstFrom(desktop().windows.data(), parentId);
+}
+
+const Window* bottommostChild(int parentId) {
+    const auto& windows = desktop().windows;
+    return lastBefore(windows.data() + windows.size(), parentId);
+}
+
+const Window* siblingBelow(const Window* w) {
+    return firstFrom(w + 1, w->desc.parentId);
+}
+
+const Window* siblingAbove(const Window* w) {
+    return lastBefore(w, w->desc.parentId);
 }
 
 // A window counts as visible only if it and every ancestor up to a top-level window are visible; a
@@ -151,12 +187,9 @@
     const Window* found = nullptr;
     int parentId = 0;
     for (;;) {
-        const Window* next = nullptr;
-        for (const Window* w : siblingsOf(parentId)) {
-            if (w->desc.visible && contains(w->desc.rect, Point)) {
-                next = w;
-                break;
-            }
+        const Window* next = topmostChild(parentId);
+        while (next != nullptr && !(next->desc.visible && contains(next->desc.rect, Point))) {
+            next = siblingBelow(next);
         }
         if (next == nullptr) {
             break;
@@ -193,23 +226,19 @@
         return nullptr;
     }
     if (uCmd == GW_CHILD) {
-        const auto children = siblingsOf(w->desc.id);
-        // The first child in list order is the topmost one.
-        return children.empty() ? nullptr : toHandle(children.front());
-    }
-    // sibs always holds w itself, so front(), back() and at are valid here.
-    const auto sibs = siblingsOf(w->desc.parentId);
-    const auto at = std::find(sibs.begin(), sibs.end(), w) - sibs.begin();
+        return toHandle(topmostChild(w->desc.id));
+    }
     switch (uCmd) {
+        // FIRST and LAST always find a window, if only w itself.
         case GW_HWNDFIRST:
-            return toHandle(sibs.front());
+            return toHandle(topmostChild(w->desc.parentId));
         case GW_HWNDLAST:
-            return toHandle(sibs.back());
+            return toHandle(bottommostChild(w->desc.parentId));
         case GW_HWNDNEXT:
             // NEXT is the sibling just below w in z-order, PREV the one just above.
-            return at + 1 < static_cast<long>(sibs.size()) ? toHandle(sibs[at + 1]) : nullptr;
+            return toHandle(siblingBelow(w));
         case GW_HWNDPREV:
-            return at > 0 ? toHandle(sibs[at - 1]) : nullptr;
+            return toHandle(siblingAbove(w));
         default:  // GW_OWNER: simulated windows have no owners
             return nullptr;
     }
@@ -279,13 +308,15 @@
             return 0;
         }
         id = w->desc.id;
+        // Recorded before the bar moves: when the record cannot be stored, push_back throws and
+        // the bar stays where it was, so no bar moves without a message that explains it.
+        desktop().sent.push_back({id, Msg, wParam, lParam});
         if (w->desc.scroll && (Msg == WM_VSCROLL || Msg == WM_HSCROLL)) {
             auto& bar = w->bars[Msg == WM_VSCROLL ? SB_VERT : SB_HORZ];
             // When scrolledPos yields no position for this wParam, the bar keeps its current
             // position.
             bar.pos = win32sim::detail::scrolledPos(bar, wParam).value_or(bar.pos);
         }
-        desktop().sent.push_back({id, Msg, wParam, lParam});
     }
     // Emitted after the block ends, so the transcript is written without the desktop lock held.
     transcript::emit("message", transcript::Fields()
